The network printer scan spends time it does not need. After sending the model-name query it waits out the full fixed pause on every address that accepts, even when the whole reply is already in, and this slows ranges where addresses respond promptly. The window also does separate work for each printer found, on top of the progress update. Make the scan move on once a printer's reply is complete, and make showing results cheaper on the UI thread. Rows, their order, the texts and how quickly Cancel takes effect should stay as they are; a chunk's printers may appear together with its progress.

The worker in StartScan walks the range in chunks of at most kInFlight addresses, which is 64, and hands each chunk to links::ProbeEach. The next chunk starts only when that call returns, so the duration of a scan is essentially the sum of its chunks' durations. Each chunk lasts as long as its slowest address. That makes the waiting inside ProbeEach the first thing to look at, well ahead of any computation in the loop.

The worker passes a default-constructed links::ProbeTiming. Its nominal values are 200 ms for the connection, a 200 ms pause after the request, and 1000 ms for the first reply byte. The structure also has a replyEnded member, which ends the pause as soon as the bytes received so far make a whole reply. The present code leaves it unset, so an address that answers at once is still held for the whole pause.

The predicate for this protocol already exists. protocol::ReplyEnded recognises the '_' header followed by text up to a NUL, which is exactly the shape of the answer to the model-name query. Assigning it to timing.replyEnded is enough, and the pause stays in place for replies that are still arriving.

Take a chunk of 64 printers at pacing scale 1, where each accepts after 2 ms and its reply is complete 5 ms later. Today each exchange lasts about 202 ms, because the pause runs to its end, and the chunk lasts about as long. With the predicate set, each exchange can finish at about 7 ms. The gain is that large only because no address in this chunk is silent.

A mixed chunk gains less, and I want to be clear about that. One silent address occupies its full connect bound of 200 ms, so prompt printers beside it only bring the chunk from about 202 ms down to about 200 ms. A printer that accepts late matters more. If it accepts at 150 ms and its reply is complete at 160 ms, the chunk now runs to about 350 ms, whereas with the predicate the silent neighbours set the end at about 200 ms.

The results do not depend on the bytes given up by leaving early. ReplyText takes the text after the first byte up to the first NUL, and ReplyEnded is true only once that NUL is there. For a reply of "_KR-5400" and a NUL, the name is "KR-5400" whether the exchange stops at that NUL or waits longer. If the reply arrives in two pieces, the first piece has no NUL, so the pause continues.

Replies that do not fit the pattern keep today's treatment. A device that sends something without the '_' header does not satisfy the predicate, so it gets the full pause and is then skipped by the header check. A printer that omits the closing NUL also gets the full pause, and whatever arrived is used as before. An address that accepts and sends nothing still waits for the first reply byte as long as it does now.

The other cost is on the UI thread. The worker currently posts one queued call for each printer and a further one for the progress. A chunk with three printers therefore causes four queued calls, each with its own functor and its own event. I collect the chunk's printers in a vector of a small FoundPrinter structure and post a single call that runs Found for each of them and then Progress. A chunk without printers still posts one call, and its empty vector needs no allocation.

Consider a range of 100 addresses that are all printers. It goes out as 64 and then 36, and the present loop posts 102 calls for rows and progress. The new loop posts two. The rows still come in address order, because PrintersIn walks the replies by index and the queued call walks the vector from front to back. The progress for a chunk still follows its rows.

Found itself does a little redundant work for each row. It constructs the QTreeWidgetItem with results_ as its parent, which inserts the row, and then sets the address under kAddressRole, which makes the view handle a data change on a row it has just received. Setting the data first and calling addTopLevelItem afterwards leaves one insertion. The address is then also in place from the moment the row exists.

I considered two ways to gain more and rejected both. Raising kInFlight would shorten silent ranges, but it would open more connections at once on someone's network. Passing ProbeEach a longer list while keeping 64 in flight would let free slots be reused, but the worker looks at cancel_ only between chunks, so Cancel would take longer to have an effect. A /24 range in a single call could not be cancelled midway at all. Running several workers would complicate the row order and probably the virtual clock that tests can supply.

I also keep Found and Progress with their present parameters, since they are members of the dialog and one queued call can use both unchanged. The filtering of replies and the choice of the kind text move into two local functions, PrintersIn and KindText. That leaves the worker loop with only probing, counting and posting. The fallback "unknown" still covers a name the catalog does not recognise and a kind without an entry.

The lifetime and ordering rules need checking because the call now carries more. The vector is moved into the functor, so nothing in it refers to chunk or replies, and the worker can safely clear chunk for the next round. Ended is posted by the same worker after the last chunk's call, so the list is complete when its rows are counted. The two comments that describe separately posted Found calls have to change with this.

A test should pin down both halves. With several answering addresses and a virtual clock, a scan in which every reply is complete at once should end in less virtual time than the nominal pause, with the same rows in address order. Another case should send a reply in two pieces and expect the whole name, and one should omit the NUL and still expect the printer to be listed. A chosen row should hand on its address as before, which covers the new order inside Found.

@@ -1,8 +1,9 @@
 /*
  * Probes a range of IPv4 addresses for printers while the window stays responsive. StartScan
  * checks the input on the UI thread and starts one worker, which sends the model-name query in
- * chunks and posts its results back as queued calls to Found, Progress and Ended, so widgets are
- * touched on the UI thread alone. The threads share two atomics: cancel_ asks the worker to stop,
+ * chunks. Each chunk goes back as one queued call that runs Found for its printers and then
+ * Progress, and a last queued call runs Ended, so widgets are touched on the UI thread alone.
+ * The threads share two atomics: cancel_ asks the worker to stop,
  * and finished_ tells Scanning that it has. A worker must be joined before the next one starts or
  * the dialog goes.
  */
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/display_text.h"
@@ -37,6 +41,38 @@
 // Column 0 keeps the address as a number under this role, so choosing a row needs no parsing of
 // the dotted text.
 constexpr int kAddressRole = Qt::UserRole;
+
+// One printer of a chunk on its way from the worker to the list, its texts ready to show.
+struct FoundPrinter {
+  std::uint32_t address;
+  QString model;
+  QString kind;
+};
+
+// The text of the Kind column for a reported model name: "unknown" for a name the catalog does
+// not recognize, or a kind it has no entry for; the printer is listed either way.
+QString KindText(const std::string& name) {
+  if (const auto model = catalog::RecognizeModel(name)) {
+    if (const catalog::ModelInfo* info = catalog::FindModel(model->kind)) return QString::fromLatin1(info->enumerator);
+  }
+  return QStringLiteral("unknown");
+}
+
+// The printers among the replies to one chunk, in the order of its addresses. The index i pairs a
+// reply with its address, so `replies` must be what ProbeEach returned for this very `chunk`.
+std::vector<FoundPrinter> PrintersIn(const std::vector<std::uint32_t>& chunk,
+                                     const std::vector<std::vector<std::uint8_t>>& replies) {
+  // Most chunks of a wide range hold no printer; the vector then stays empty and allocates nothing.
+  std::vector<FoundPrinter> printers;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Silent addresses are skipped, and so are those whose answer does not start like a
+    // printer's reply.
+    if (replies[i].empty() || replies[i][0] != protocol::kReplyHeader) continue;
+    const std::string name = protocol::ReplyText(replies[i]);
+    printers.push_back(FoundPrinter{chunk[i], DisplayText(name), KindText(name)});
+  }
+  return printers;
+}
 
 }  // namespace
 
@@ -135,8 +171,13 @@
   worker_ = std::thread([this, range, port = static_cast<std::uint16_t>(*port), pacing = pacing_] {
     const protocol::Frame query = protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp);
     const links::ProbeRequest request{port, query, kReplyMax};
-    const links::ProbeTiming timing;
+    links::ProbeTiming timing;
+    // A chunk takes as long as its slowest address. Without this, every printer would be held for
+    // the full pause after the request, however soon its reply is complete. ReplyText stops at the
+    // NUL that ends a reply, so nothing it would use is lost; a reply without one gets the pause.
+    timing.replyEnded = protocol::ReplyEnded;
     std::vector<std::uint32_t> chunk;
+    chunk.reserve(kInFlight);
     std::uint32_t done = 0;
     while (done < range.count && !cancel_) {
       chunk.clear();
@@ -145,29 +186,16 @@
       for (std::uint32_t i = done; i < range.count && chunk.size() < kInFlight; ++i) chunk.push_back(range.first + i);
       const auto replies = links::ProbeEach(chunk, request, timing, pacing, kInFlight);
       done += static_cast<std::uint32_t>(chunk.size());
-      for (std::size_t i = 0; i < replies.size(); ++i) {
-        // Silent addresses are skipped, and so are those whose answer does not start like a
-        // printer's reply. The index i pairs a reply with its address, so chunk must stay
-        // unchanged until this loop ends.
-        if (replies[i].empty() || replies[i][0] != protocol::kReplyHeader) continue;
-        const std::string name = protocol::ReplyText(replies[i]);
-        // Stays for a name the catalog does not recognize, or a kind it has no entry for; the
-        // printer is listed either way.
-        QString kind = QStringLiteral("unknown");
-        if (const auto model = catalog::RecognizeModel(name)) {
-          if (const catalog::ModelInfo* info = catalog::FindModel(model->kind)) kind = QString::fromLatin1(info->enumerator);
-        }
-        QMetaObject::invokeMethod(this, [this, address = chunk[i], model = DisplayText(name), kind] {
-          Found(address, model, kind);
-        }, Qt::QueuedConnection);
-      }
-      QMetaObject::invokeMethod(this, [this, done, total = range.count] {
+      // One call for the whole chunk, however many printers it holds. The call owns its printers,
+      // so chunk and replies are free for the next round at once.
+      QMetaObject::invokeMethod(this, [this, printers = PrintersIn(chunk, replies), done, total = range.count] {
+        for (const FoundPrinter& printer : printers) Found(printer.address, printer.model, printer.kind);
         Progress(static_cast<int>(done), static_cast<int>(total));
       }, Qt::QueuedConnection);
     }
     const bool cancelled = cancel_;
     finished_ = true;
-    // Posted after every Found of this scan, so the list is complete when Ended counts its rows.
+    // Posted after the call of the last chunk, so the list is complete when Ended counts its rows.
     QMetaObject::invokeMethod(this, [this, cancelled] { Ended(cancelled);
     }, Qt::QueuedConnection);
   });
@@ -181,8 +209,11 @@
 }
 
 void FindPrintersDialog::Found(std::uint32_t address, const QString& model, const QString& kind) {
-  auto* item = new QTreeWidgetItem(results_, {DottedAddress(address), model, kind});
+  // Filled before it joins the list: data set on a row already there would make the view handle a
+  // change on top of the insertion.
+  auto* item = new QTreeWidgetItem(QStringList{DottedAddress(address), model, kind});
   item->setData(0, kAddressRole, address);
+  results_->addTopLevelItem(item);
 }
 
 void FindPrintersDialog::Progress(int done, int total) {
